Receipts often carry long numeric keys, such as a 44-digit access key, as Code 128. The `code128` tag gives every digit its own bar pattern, so a key that long is too wide for common receipt paper.

Add a `code128c` tag for the same symbology that packs runs of digits two to a pattern wherever that shortens the code, and still accepts mixed content such as `NF123456`. On the family whose bar code command carries no code set, it should print as ordinary Code 128. The output of the existing tags must not change.

The problem is in how `CodigoBarras` builds Code 128 for the families that use `GS k`. For `code128` it puts `{B` in front of the data and sends the rest as it is. Code set B uses one code character per text character, so digits get no benefit from the denser set that Code 128 has for them. That set is C, where one code character stands for two digits.

The cost is easy to work out for a 44-digit key. A Code 128 character is 11 modules wide and the stop pattern is 13. With a start character, 44 data characters and a check character, the code is 46 times 11 plus 13, which makes 519 modules. At two dots per module that is 1038 dots, while an 80 mm printer commonly prints 576 dots across. In set C the same key needs 22 data characters, so the code is 277 modules or 554 dots wide, and it fits.

I could make `code128` itself choose the set, but I decide against that. The bytes it sends today are a known result: `{B` followed by the content. Receipts already laid out with that tag would change width without anyone asking for it. A separate tag leaves the choice to whoever writes the receipt, and `code128c` is currently not a name in `EhCodigoBarras`. Tags outside the language stay as text, so nobody can be relying on it as a bar code today.

A strict version that accepts only an even number of digits would be simpler, but it would be awkward to use. The caller would have to count digits and fall back to the other tag. I prefer to accept any content and to use pairs only where they make the code shorter.

The rule for that can be exact without being complicated. Each pair saves one code character, and each change of set costs one. The set the code starts in is free, because a start character is needed anyway. A run of digits is therefore worth sending as pairs when its number of pairs is greater than the number of changes it causes. A run that begins the data has no change on the way in, and a run whose pairs reach the end of the data has none on the way out.

Odd runs need one digit outside the pairs. At the start of the data I take the pairs first and leave the last digit to set B, because starting in set C costs nothing. Anywhere else I send the first digit in set B, which is already active there, and then look again at the even run that remains. That way the pairs can reach the end of the data and save the change back.

Two inputs show the result. `<code128>NF123456</code128>` gives a body of `{BNF123456`, which is 10 bytes and 8 data characters, and it keeps giving exactly that. `<code128c>NF123456</code128c>` is not recognised as a bar code today. With the new tag its body is `{BNF{C` followed by the bytes 12, 34 and 56, so the length byte is 9. The printed code then has two letters, one change of set and three pairs, which is 6 characters instead of 8.

The second input is `12345` in the new tag. It has two pairs and one change of set, so the pairs win, and the body is `{C`, the bytes 12 and 34, then `{B5`, 7 bytes in all. By contrast, `A1234B` has two pairs and needs two changes. That is a tie, so it stays wholly in set B as `{BA1234B`.

The `{` character needs attention, because it introduces the set selection inside the data. When it occurs in the content of the new tag, it has to be doubled so that the printer reads it as a literal character. Pair bytes cannot be confused with it, since they run from 0 to 99 and `{` is 123. I leave the body of the existing `code128` tag exactly as it is.

The length of a `GS k` command is a single byte, and the present code cuts the body at 255. A blind cut could separate `{` from the letter or the second brace after it, which would leave a broken sequence at the end. `Code128Compacto` therefore stops before any piece that does not fit. Since the limit now matters in two functions, I give the number 255 a name, `LIMITE_BARRAS`, and use it in both. Other bar codes are still cut at the same place.

Empty content also has to give a sensible command. The existing tag sends `{B` with a length of 2 in that case, and the new one returns the same two bytes instead of a command with length 0.

The other family builds an `ESC b` command from a type number, a width, a height, a flag and the data. Nothing in it carries a code set, and `{C` would probably end up as part of the printed content. I map `code128c` to type 5 there, the same as `code128`, so both tags send identical bytes. The alternative is to leave the name out of that table, but then the key would print as plain text, which is worse for a receipt meant to work on any of the families.

The rest of the program needs no change. `TEscPos::Imprimir` and `TEscPos::ImprimirLinha` hand their text to `Renderizar`, so the tag becomes available to them as soon as the name is in the `EhCodigoBarras` list. The helpers depend only on the data, so they can be free functions beside `FuncaoGsK`, and the class declaration stays as it is.

A test should pin the bytes for the 44-digit key, where the length byte is 24, and for `NF123456`, `12345` and `A1234B`. It should also cover a literal `{`, empty content, and content long enough to reach 255 bytes. One more check should compare `code128c` with `code128` on the `ESC b` family, and another should confirm that `code128` with digits still begins with `{B` and sends them one by one. How a particular printer shows the readable text under a code in set C still has to be checked on the device.

@@ -4,7 +4,8 @@
  * in Windows-1252 and then adds the tag's command, so text and commands keep their order. Type,
  * bar code and QR settings live in fEstado, which outlasts a call; Inicializacao clears it
  * together with the printer's own settings. Bar codes and QR codes read those settings, so a
- * setting tag has to come before the code it affects.
+ * setting tag has to come before the code it affects. The code128c tag prints the same symbology
+ * as code128, with digits packed in pairs where the family's command can select the code set.
  */
 #include "platform/devices/EscPosTags.h"
 
@@ -22,6 +23,9 @@
 constexpr char SI = 0x0F;
 constexpr char DC2 = 0x12;
 
+// The most data a GS k bar code can carry: the command gives its length in a single byte.
+constexpr qsizetype LIMITE_BARRAS = 255;
+
 // Takes ints so that characters, numbers and values above 127 can share one list; each is cut to a
 // single byte, so callers bound or mask their values first.
 QByteArray Bytes(std::initializer_list<int> valores)
@@ -43,7 +47,8 @@
 bool EhCodigoBarras(const QString &nome)
 {
   static const QStringList nomes = {u"ean13"_s, u"ean8"_s, u"upca"_s, u"code93"_s, u"code39"_s, u"codabar"_s,
-                                    u"msi"_s, u"code11"_s, u"pdf"_s, u"code128"_s, u"inter"_s, u"std"_s};
+                                    u"msi"_s, u"code11"_s, u"pdf"_s, u"code128"_s, u"code128c"_s, u"inter"_s,
+                                    u"std"_s};
   return nomes.contains(nome);
 }
 
@@ -62,6 +67,68 @@
   // give 303, sent as 2F 01.
   const int tamanho = int(parametros.size()) + 2;
   return Bytes({GS, '(', 'k', tamanho & 0xFF, (tamanho >> 8) & 0xFF, cn, fn}) + parametros;
+}
+
+// Counts the digits that stand together from inicio on; 0 when there is none at that position.
+qsizetype DigitosSeguidos(const QByteArray &dados, qsizetype inicio)
+{
+  qsizetype fim = inicio;
+  while (fim < dados.size() && dados.at(fim) >= '0' && dados.at(fim) <= '9')
+    ++fim;
+  return fim - inicio;
+}
+
+// True when the digits from inicio on make a shorter Code 128 as pairs (code set C) than one by
+// one (code set B). Each pair saves one code character and each change of set costs one; the set
+// the code starts in costs nothing.
+bool ConvemPares(const QByteArray &dados, qsizetype inicio)
+{
+  const qsizetype digitos = DigitosSeguidos(dados, inicio);
+  // After the start, the odd digit of a run goes out first, in set B, so that the pairs can reach
+  // the end of the data and need no change back.
+  if (inicio > 0 && digitos % 2 != 0)
+    return false;
+  const qsizetype pares = digitos / 2;
+  const int trocas = (inicio > 0 ? 1 : 0) + (inicio + 2 * pares < dados.size() ? 1 : 0);
+  return pares > trocas;
+}
+
+// The data of a GS k Code 128 with its code set selections: "{C" before digit pairs, each sent as
+// one byte from 0 to 99, and "{B" before other text. "NF123456" gives "{BNF{C" and the bytes 12,
+// 34 and 56. Never longer than LIMITE_BARRAS, and never cut inside a "{" sequence.
+QByteArray Code128Compacto(const QByteArray &dados)
+{
+  // No content gives the same bytes as in the code128 tag.
+  if (dados.isEmpty())
+    return QByteArray("{B");
+  QByteArray corpo;
+  bool emB = false;
+  qsizetype i = 0;
+  while (i < dados.size()) {
+    if (ConvemPares(dados, i)) {
+      // The selection is worth sending only with room for at least one pair after it.
+      if (corpo.size() + 3 > LIMITE_BARRAS)
+        break;
+      corpo += "{C";
+      const qsizetype pares = DigitosSeguidos(dados, i) / 2;
+      for (qsizetype p = 0; p < pares && corpo.size() < LIMITE_BARRAS; ++p)
+        corpo.append(char((dados.at(i + 2 * p) - '0') * 10 + (dados.at(i + 2 * p + 1) - '0')));
+      i += 2 * pares;
+      emB = false;
+      continue;
+    }
+    QByteArray parte = emB ? QByteArray() : QByteArray("{B");
+    parte.append(dados.at(i));
+    // "{" introduces a selection, so as content it is sent twice.
+    if (dados.at(i) == '{')
+      parte.append('{');
+    if (corpo.size() + parte.size() > LIMITE_BARRAS)
+      break;
+    corpo += parte;
+    emB = true;
+    ++i;
+  }
+  return corpo;
 }
 
 } // namespace
@@ -273,7 +340,9 @@
 {
   if (fFamilia == TFamiliaEscPos::Daruma) {
     static const QHash<QString, int> tipos = {{u"ean13"_s, 1}, {u"ean8"_s, 2}, {u"std"_s, 3}, {u"inter"_s, 4},
-                                              {u"code128"_s, 5}, {u"code39"_s, 6}, {u"code93"_s, 7}, {u"upca"_s, 8},
+                                              // This command carries no code set: both tags send the same.
+                                              {u"code128"_s, 5}, {u"code128c"_s, 5},
+                                              {u"code39"_s, 6}, {u"code93"_s, 7}, {u"upca"_s, 8},
                                               {u"codabar"_s, 9}, {u"msi"_s, 10}, {u"code11"_s, 11}};
     if (!tipos.contains(nome))
       return dados; // no such symbology on this family: the code prints as text
@@ -288,14 +357,20 @@
     return FuncaoGsK(48, 80, QByteArray(1, '0') + dados) + FuncaoGsK(48, 81, QByteArray(1, '0'));
   static const QHash<QString, int> tipos = {{u"upca"_s, 65}, {u"ean13"_s, 67}, {u"ean8"_s, 68},
                                             {u"code39"_s, 69}, {u"inter"_s, 70}, {u"codabar"_s, 71},
-                                            {u"code93"_s, 72}, {u"code128"_s, 73}};
+                                            {u"code93"_s, 72}, {u"code128"_s, 73}, {u"code128c"_s, 73}};
   if (!tipos.contains(nome))
     return dados; // MSI, Code 11 and standard 2 of 5 are not in this command set
-  // Code 128 starts in its code set B, which holds every printable ASCII character.
-  const QByteArray corpo = nome == u"code128" ? QByteArray("{B") + dados : dados;
-  // The length is a single byte, so the data is cut at 255 to match it. For Code 128 the "{B"
-  // prefix uses two of those, leaving 253 for the content.
-  return Bytes({GS, 'k', tipos.value(nome), int(qMin<qsizetype>(corpo.size(), 255))}) + corpo.left(255);
+  QByteArray corpo = dados;
+  // The code128 tag stays in code set B, which holds every printable ASCII character; code128c
+  // changes to set C for the digits that are shorter as pairs.
+  if (nome == u"code128")
+    corpo = QByteArray("{B") + dados;
+  else if (nome == u"code128c")
+    corpo = Code128Compacto(dados);
+  // The length is a single byte, so the data is cut at 255 to match it. For code128 the "{B"
+  // prefix uses two of those, leaving 253 for the content; code128c already comes within the limit.
+  return Bytes({GS, 'k', tipos.value(nome), int(qMin<qsizetype>(corpo.size(), LIMITE_BARRAS))})
+         + corpo.left(LIMITE_BARRAS);
 }
 
 QByteArray TRenderizadorEscPos::QrCode(const QByteArray &dados) const
